Debug expressions can only add and subtract. The word on top of the stack, a masked nibble of A or the upper half of an address cannot be written as one expression, because `[SP] | [SP + 1] << 8` or `A & 0FH` is refused. Please support bitwise `&`, `|`, `^` and `~` and the shifts `<<` and `>>`, also inside brackets. They should bind as they do in C, next to `+` and `-`. Results stay 16 bits wide, and a shift by 16 or more gives 0. Expressions that use none of these operators must keep their values and error messages.

The grammar has one level of binary operators today. `sum` reads a term, skips spaces, and continues only when the next character is `+` or `-`. Anything else makes it return what it has so far. `value` then sees that `at_` is short of the end of the text and refuses the rest. An operator such as `&` is therefore not misread. It simply has no place in the grammar.

That gap matters on an 8080, where data is constantly packed into bytes and pairs. Square brackets read a single byte, so a return address on the stack comes out as two separate bytes, and addition alone offers no practical way to move the second one into the upper half. Masking a nibble or testing one bit of a port image has the same problem: the user sees the byte and does the rest in their head.

Take SP at 0x2400, with 0x34 at 0x2400 and 0x12 at 0x2401, and the text `[SP] | [SP + 1] << 8`. Under the present code, `sum` reads the first term as 0x34, finds `|`, and returns 0x34. `value` then throws "cannot read '| [SP + 1] << 8' in '[SP] | [SP + 1] << 8'". What the user wants from this text is 0x1234.

Adding the new operators to the existing loop would be the smallest step, but the loop folds strictly from left to right. The same text would then become (0x34 | 0x12) << 8, which is 0x3600 after masking. That is worse than a refusal, because it looks like an answer. The operators need levels, and the levels of C are the right ones, since the notation already borrows `0x` and its operator characters are those of C.

I could write one method per level, in the way `sum` sits above `term`. That would mean five nearly identical loops, each naming the next one. I prefer a table that gives each operator its text, its level and a small function, together with one method that climbs the levels. The registers and flags are already described by tables in this program, so the shape is familiar, and the whole precedence order can be read in one place.

The climbing method is `operation(lowest)`. It reads a term, then accepts operators whose level is at least `lowest`, and reads each right operand with the level one higher than the operator's own. For `5 - 3 - 1`, the right operand of the first minus may not take the second minus, so the result is 1 and not 3. Left-to-right folding is thus preserved for the operators that exist today, and it applies equally to two shifts in a row.

With the example above, `operation` reads 0x34 and meets `|` on level 1, so it asks for a right operand from level 2 upwards. That call reads 0x12 and accepts `<<` on level 4. The shift's own right operand is 8, so the inner call returns 0x1200, and the outer one returns 0x1234. Inside the second pair of brackets, `SP + 1` is read by the same method, starting again from the loosest level.

Looking for an operator has to leave the position on it. When an inner call finds one that binds too loosely, it must return and let the outer call find the same characters again. `operator_here` therefore skips spaces and compares the text, but only `operation` moves `at_` past the operator. No operator in the table is a prefix of another, so the order of its rows has no effect on matching.

The 16-bit mask needs more care than before. The present code lets the sum wrap modulo 2^32 and masks once on return, which is correct because addition and subtraction carry nothing downwards. A right shift does bring high bits down. `0 - 1 >> 4` would shift 0xFFFFFFFF and give 0xFFFF after the final mask, whereas the 16-bit answer is 0x0FFF. I mask after every operator instead, and for `1 - 2` this still gives 0xFFFF, as it does now.

Shift counts are ordinary operands, so they can be as large as 0xFFFF, and shifting a 32-bit unsigned by 32 or more is undefined in C++. The table's functions check for a count below 16 and otherwise return 0. This is also the mathematically natural result for a 16-bit value: `1 << 15` is 0x8000 and `1 << 16` is 0. A negative count such as `-1` is read as 0xFFFF, so it gives 0 as well and needs no error of its own.

The complement belongs beside the negation in `term`, because both are prefixes that apply to the next term only. `~1 & 0FFH` therefore complements 1 to 0xFFFE and masks that to 0xFE. It always flips 16 bits, even in front of an 8-bit register, because an expression carries no width. Anyone who wants a byte can mask it with `& 0FFH`, which is now possible.

Some texts stay errors. A single `<` or `>` matches no operator, so `value` still refuses it as leftover text. For `A && B`, the first `&` is now taken as an operator and the second stands where a term should be, where `term` probably refuses it further down. That is still an exception, but its wording changes from the leftover form. I accept this, since the text contains one of the new operators. I leave multiplication out, because the need here is about bits and bytes.

`evaluate` is called from the studio as well as for the debug adapter's own expressions, so both gain the operators without changing a call. Whether a caller splits a text on a character such as `<` or `&` before it passes the text here still has to be checked. The opening comment of the header lists the notation as ending with `+` and `-`. That list stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin down the stack word giving 0x1234, `A & 0FH` giving 0x0C for A at 0x3C, and `1 | 2 << 4` giving 0x21 to fix the precedence. `0 - 1 >> 4` should give 0x0FFF, and counts of 15 and 16 should cover the shift limit. For the old behaviour I want `5 - 3 - 1`, `1 - 2` and `-1+2` at their present values of 1, 0xFFFF and 1, and a leftover such as `1 2` refused with the same message as today.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the debugger's expressions by recursive descent. evaluate builds one Expression over
- * the text, the processor and the symbols; value reads a single sum and refuses any text left
- * after it. A sum folds terms from left to right with + and -. A term is tried in this order: a
- * bracketed sum, `$`, a negation, a number, a register or flag, then a symbol, so a symbol that
- * shares a register's name is never reached. read_register and write_register find names in the
- * registers and flags tables whatever their case.
+ * the text, the processor and the symbols; value reads a single operation and refuses any text
+ * left after it. An operation joins terms with the binary operators of the operators table, which
+ * bind as in C: + and - the tightest, then << and >>, then &, then ^, then |. Operators of one
+ * level fold from left to right. A term is tried in this order: a bracketed operation, `$`, a
+ * negation or complement, a number, a register or flag, then a symbol, so a symbol that shares a
+ * register's name is never reached. read_register and write_register find names in the registers
+ * and flags tables whatever their case.
  */
 #include "tools/drovask-dap/expressions.hpp"
 
@@ -20,14 +22,37 @@
     throw Tavrin::Exception{message};
 }
 
-// Reads a sum of terms from left to right.
+// A binary operator: how it is written, how tightly it binds, and what it makes of two 16-bit
+// operands. The caller masks the result to 16 bits.
+struct Operator {
+    std::string_view text;
+    int level; // a higher level binds tighter
+    unsigned (*apply)(unsigned left, unsigned right);
+};
+
+// The level that takes in every operator.
+constexpr int loosest = 1;
+
+// No text here is the start of another, so the order of the rows does not matter. A shift by 16
+// or more moves every bit out and gives 0; the check also keeps the count within what C++ allows.
+constexpr std::array operators{
+    Operator{"|", loosest, [](unsigned l, unsigned r) { return l | r; }},
+    Operator{"^", 2, [](unsigned l, unsigned r) { return l ^ r; }},
+    Operator{"&", 3, [](unsigned l, unsigned r) { return l & r; }},
+    Operator{"<<", 4, [](unsigned l, unsigned r) { return r < 16 ? l << r : 0u; }},
+    Operator{">>", 4, [](unsigned l, unsigned r) { return r < 16 ? l >> r : 0u; }},
+    Operator{"+", 5, [](unsigned l, unsigned r) { return l + r; }},
+    Operator{"-", 5, [](unsigned l, unsigned r) { return l - r; }},
+};
+
+// Reads terms joined by the operators above.
 class Expression {
 public:
     Expression(std::string_view text, const Intel_8080& p, const Formats::Symbols& symbols)
         : text_(text), p_(p), symbols_(symbols) {}
 
     unsigned value() {
-        const unsigned v = sum();
+        const unsigned v = operation(loosest);
         skip_space();
         if (at_ < text_.size()) {
             refuse("cannot read '" + std::string(text_.substr(at_)) + "' in '" +
@@ -43,21 +68,34 @@
         }
     }
 
-    unsigned sum() {
+    // The binary operator that starts here, or null when there is none or it binds looser than
+    // `lowest`. It is not consumed, so one that is too loose for this call is found again by the
+    // call around it.
+    const Operator* operator_here(int lowest) {
+        skip_space();
+        const std::string_view rest = text_.substr(at_);
+        for (const Operator& o : operators) {
+            if (rest.starts_with(o.text)) {
+                return o.level >= lowest ? &o : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads a term and the operators after it that are on level `lowest` or tighter. A right
+    // operand takes only operators tighter than its own, so "5 - 3 - 1" is (5 - 3) - 1, and
+    // "1 | 2 << 4" is 1 | (2 << 4).
+    unsigned operation(int lowest) {
         unsigned v = term();
-        for (;;) {
-            skip_space();
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                const bool add = text_[at_++] == '+';
-                const unsigned t = term();
-                // Unsigned arithmetic wraps modulo 2^32, which is a multiple of 65536, so the mask
-                // on return still gives the right 16 bits: 1 - 2 is 0xFFFFFFFF, and masking it
-                // gives 0xFFFF.
-                v = add ? v + t : v - t;
-            } else {
-                return v & 0xFFFF;
-            }
-        }
+        while (const Operator* o = operator_here(lowest)) {
+            at_ += o->text.size();
+            const unsigned right = operation(o->level + 1);
+            // Unsigned arithmetic wraps modulo 2^32, so 1 - 2 is 0xFFFFFFFF, and masking it gives
+            // 0xFFFF. The mask comes after every operator because a right shift would bring the
+            // high bits down: "0 - 1 >> 4" is 0x0FFF.
+            v = o->apply(v, right) & 0xFFFF;
+        }
+        return v;
     }
 
     void expect(char close) {
@@ -76,10 +114,11 @@
         const char c = text_[at_];
         // Square brackets read the memory byte at the 16-bit address inside them, so "[HL]" with
         // HL at 0x2100 gives memory[0x2100]; round brackets only group. An opener must be closed
-        // by its own closer, so "[HL)" is refused.
+        // by its own closer, so "[HL)" is refused. Inside, the operators start again from the
+        // loosest, so "[SP] | [SP + 1] << 8" is the word on top of the stack.
         if (c == '[' || c == '(') {
             ++at_;
-            const unsigned v = sum();
+            const unsigned v = operation(loosest);
             expect(c == '[' ? ']' : ')');
             return c == '[' ? p_.memory[v & 0xFFFF] : v;
         }
@@ -87,11 +126,13 @@
             ++at_;
             return p_.pc;
         }
-        // The negation applies only to the next term: "-1+2" reads -1 as 0xFFFF, then adds 2, and
-        // the 16-bit mask leaves 1. "-0" gives (0x10000 - 0) & 0xFFFF, which is 0.
-        if (c == '-') {
-            ++at_;
-            return (0x10000 - term()) & 0xFFFF;
+        // A negation or complement applies only to the next term: "-1+2" reads -1 as 0xFFFF, then
+        // adds 2, and the 16-bit mask leaves 1. "-0" gives (0x10000 - 0) & 0xFFFF, which is 0. A
+        // complement flips all 16 bits, so "~1" is 0xFFFE, and "~1 & 0FFH" is 0xFE.
+        if (c == '-' || c == '~') {
+            ++at_;
+            const unsigned v = term();
+            return (c == '-' ? 0x10000 - v : ~v) & 0xFFFF;
         }
         // A word is letters, digits, '_', '?' and '@'. A word that starts with a digit is a
         // number, so "2400H" goes to number. Any other character, such as '*', gives an empty word
